The overlay window tests ask where a touch would go while the button stays at one place, and try a button that is transparent or has interaction off. They should also pin down what a user meets in practice. A tap should trigger the button or the application beneath, but not both. The touchable area should follow the button when it moves. A view lying over the button should let touches through. A hidden button or a hidden overlay should take no touch, and the overlay should behave the same when no application window is shown. A regression there would block the screen or deaden the button.

The overlay is a full-screen window above everything else, so a mistake in its hit testing has one of two costs. Either it swallows touches meant for the application, or the button stops responding. The present touch test builds the overlay, puts a VXFab at (150, 367) with scale 2 and adds one unrelated UIButton at (10, 100). Near its end it sets the button's alpha to 0, then restores it and turns interaction off. Both times it expects a touch at (160, 370) to land in app. Those are good checks, but they all concern a button that never moves.

The simplest gap is in that last block. UIKit gives a view three plain ways to refuse touches: hidden, nearly transparent, or interaction off. The block exercises the second and third only. The natural place for the first is between them: call setHidden(true), expect app at (160, 370), then call setHidden(false) so the interaction check still starts from a button that would otherwise take the touch. Without that reset the interaction check would pass for the wrong reason.

The second gap is delivery. In that block the destination is asked for through input.hitTest, which delivers nothing. UITouchInput also has tap, which sends UIControlEventTouchDown and then UIControlEventTouchUpInside to an enabled control. I want one scenario with a control on each side: the VXFab in the overlay and a UIButton filling the application window. Each counts its own UIControlEventTouchUpInside. A tap at (160, 370) should leave the counts at 1 for the button and 0 for the application. A tap at (149, 400), one point left of the button, should then leave them at 1 and 1. Comparing both counts after each tap catches a touch that is delivered twice as well as one that is lost.

Movement matters because the user can drag the button. I prefer to set the geometry directly rather than drive a pan. VXFab clamps a drag to margins whose values I would have to check, and those belong to the button rather than to this window. With setFrame to (20, 500) and a side of 75, the old spot (160, 370) should reach app and (20, 500) should hit the button. The point (95, 500) should miss, because the maximum edge is excluded. A drag moves the button through its transform, so I also apply a translation of 100 points in x. The button then starts at x = 120, so (30, 510) goes to app and (130, 510) hits the button.

Stacking is the subtle case. VXPassthroughWindow is documented to return the base window's answer only when that answer is a VXFab, and none for any other view. A plain view in front of the button therefore makes the covered part transparent to the overlay, rather than handing the touch to the button underneath. I place a 30 by 30 view at (150, 367), so it covers (160, 370) but not (200, 420). The first point should go to app and the second to the button.

Two variations of that view are worth keeping. With its interaction off it no longer answers, so (160, 370) belongs to the button again. When it becomes a subview of the button, at the button's own origin and with interaction back on, it is the deepest view at that point. The touch should then go to app once more. This last result may surprise someone who later decorates the button, so it deserves an explicit check.

The remaining scenario concerns the windows themselves. With the overlay alone on screen, (160, 370) should still give the button, while (300, 20) should report passedThrough(), because no window answers. If the application is shown afterwards, it is the later window, but the overlay's level is higher. The button must still win at (160, 370), and (300, 20) should now give app. Hiding the overlay sends (160, 370) to app, and showing it again returns that point to the button.

All of these scenarios need the same button, and the present test creates it inline. Repeating the initWithColor call with its colour, scale and origin in four more places would make the coordinates hard to trust. I move that setup into a small static function on the fixture that takes the window and returns the button, and the present test uses it too. The arguments stay the same, so its frame and the coordinates that test relies on do not change.

I considered keeping the overlay and the button as fixture members beside app. That would make local variables named overlay shadow a member, and it would hold the window for longer than a test body needs. A function that returns the button avoids both, and each test still states when the overlay is created relative to the application, which matters for the scenario without one.

UIControl and its event constants are now used by name, so the file should include UIKit/UIControl.h directly rather than lean on UIButton.h for it. The opening comment should also mention the moved, covered and hidden cases. No product code has to change: the expectations follow from the documented behaviour of the window, the views and the touch input.

@@ -1,4 +1,5 @@
-// The overlay window: how it is set up, and that it takes only touches on the button.
+// The overlay window: how it is set up, and that it takes only touches on the button, also when
+// the button is moved, partly covered or hidden.
 #include "UIKit/UIColor.h"
 #include "VXCommon/VXPassthroughWindow.h"
 
@@ -7,6 +8,7 @@
 #include <memory>
 
 #include "UIKit/UIButton.h"
+#include "UIKit/UIControl.h"
 #include "UIKit/UIScreenHardware.h"
 #include "UIKit/UITouchInput.h"
 #include "UIKit/UIViewController.h"
@@ -24,6 +26,13 @@
     app->setRootViewController(std::make_shared<UIViewController>());
     app->setTintColor(UIColor::colorWithRed(0, 0.5, 1, 1));
     app->makeKeyAndVisible();
+  }
+
+  // The button in `overlay`: 75 points a side, its top-left corner at (150, 367).
+  static std::shared_ptr<VXFab> addButton(VXPassthroughWindow& overlay) {
+    auto fab = VXFab::initWithColor(UIColor::whiteColor(), 2, {150, 367}, false);
+    overlay.addSubview(fab);
+    return fab;
   }
 
   ScopedTestDevice device;
@@ -65,8 +74,7 @@
 TEST_F(VXPassthroughWindowTest, OnlyTouchesOnTheButtonStayInTheOverlay) {
   showApplication();
   auto overlay = VXPassthroughWindow::initializeWindow();
-  auto fab = VXFab::initWithColor(UIColor::whiteColor(), 2, {150, 367}, false);
-  overlay->addSubview(fab);
+  auto fab = addButton(*overlay);
   auto other = UIButton::initWithFrame(CGRectMake(10, 100, 75, 75));  // any other view
   overlay->addSubview(other);
 
@@ -88,8 +96,75 @@
   fab->setAlpha(0);
   EXPECT_EQ(input.hitTest({160, 370}).window, app);
   fab->setAlpha(1);
+  fab->setHidden(true);
+  EXPECT_EQ(input.hitTest({160, 370}).window, app);
+  fab->setHidden(false);
   fab->setUserInteractionEnabled(false);
   EXPECT_EQ(input.hitTest({160, 370}).window, app);
 }
 
+TEST_F(VXPassthroughWindowTest, ATapReachesEitherTheButtonOrTheApplication) {
+  showApplication();
+  auto beneath = UIButton::initWithFrame(UIScreen::mainScreen().bounds());
+  app->addSubview(beneath);
+  auto overlay = VXPassthroughWindow::initializeWindow();
+  auto fab = addButton(*overlay);
+  int fabTaps = 0;
+  int appTaps = 0;
+  fab->addTarget([&fabTaps](UIControl&) { ++fabTaps; }, UIControlEventTouchUpInside);
+  beneath->addTarget([&appTaps](UIControl&) { ++appTaps; }, UIControlEventTouchUpInside);
+
+  EXPECT_EQ(input.tap({160, 370}).view, fab);
+  EXPECT_EQ(fabTaps, 1);
+  EXPECT_EQ(appTaps, 0);
+  EXPECT_EQ(input.tap({149, 400}).view, beneath);
+  EXPECT_EQ(fabTaps, 1);
+  EXPECT_EQ(appTaps, 1);
+}
+
+TEST_F(VXPassthroughWindowTest, TheTouchableAreaFollowsTheButton) {
+  showApplication();
+  auto overlay = VXPassthroughWindow::initializeWindow();
+  auto fab = addButton(*overlay);
+  fab->setFrame(CGRectMake(20, 500, 75, 75));
+  EXPECT_EQ(input.hitTest({160, 370}).window, app) << "where the button was";
+  EXPECT_EQ(input.hitTest({20, 500}).view, fab);
+  EXPECT_EQ(input.hitTest({95, 500}).window, app);
+  // A drag moves the button through its transform.
+  fab->setTransform(CGAffineTransformMakeTranslation(100, 0));
+  EXPECT_EQ(input.hitTest({30, 510}).window, app);
+  EXPECT_EQ(input.hitTest({130, 510}).view, fab);
+}
+
+TEST_F(VXPassthroughWindowTest, AViewOverTheButtonLetsTouchesThrough) {
+  showApplication();
+  auto overlay = VXPassthroughWindow::initializeWindow();
+  auto fab = addButton(*overlay);
+  auto cover = UIView::initWithFrame(CGRectMake(150, 367, 30, 30));
+  overlay->addSubview(cover);
+  EXPECT_EQ(input.hitTest({160, 370}).window, app);
+  EXPECT_EQ(input.hitTest({200, 420}).view, fab) << "beside the cover";
+  cover->setUserInteractionEnabled(false);
+  EXPECT_EQ(input.hitTest({160, 370}).view, fab);
+  // The same inside the button: the view hit is not the button itself.
+  cover->setUserInteractionEnabled(true);
+  cover->setFrame(CGRectMake(0, 0, 30, 30));
+  fab->addSubview(cover);
+  EXPECT_EQ(input.hitTest({160, 370}).window, app);
+}
+
+TEST_F(VXPassthroughWindowTest, TheButtonTakesTouchesWhileTheOverlayIsShown) {
+  auto overlay = VXPassthroughWindow::initializeWindow();
+  auto fab = addButton(*overlay);
+  EXPECT_EQ(input.hitTest({160, 370}).view, fab);
+  EXPECT_TRUE(input.hitTest({300, 20}).passedThrough()) << "no application window";
+  showApplication();  // shown later, yet beneath
+  EXPECT_EQ(input.hitTest({160, 370}).view, fab);
+  EXPECT_EQ(input.hitTest({300, 20}).window, app);
+  overlay->setHidden(true);
+  EXPECT_EQ(input.hitTest({160, 370}).window, app);
+  overlay->setHidden(false);
+  EXPECT_EQ(input.hitTest({160, 370}).view, fab);
+}
+
 }  // namespace
